The Controllo_Dati tests cover the fields unevenly. Only some of the octet positions are ever given a bad text. The output byte count is tried alone with a single bad value, 1000, while the input count gets 497, -1, an empty text and 12a. A limit that is wrong for one field, or an octet that is skipped, could slip through. Please cover all four octets of each address group, with its enable flag off and on where it has one, and hold both byte counts to the same bad values and bounds. Also show that the DNS and gateway flags do not affect each other, and that all three serial ports go unchecked.

The table in this test file is good at documenting single behaviours, because each row applies one lambda to a default ParGenSet and spells out at most one message. It is less good at showing that the same rule holds everywhere. The five byte count rows show this: four of them exercise EtherNetIP_NB_Input with "497", "-1", an empty text and "12a", and one exercises EtherNetIP_NB_Output with "1000".

That imbalance hides a concrete class of mistake. Suppose the output count were compared with 999 instead of 496. The present row sets "1000", which is still too large, so the expected message still comes back and the row passes. With "497" tried on the output count as well, the same mistake returns the pass marker instead of "Error EtherNet/IP!! Number Byte Output must be between 0 and 496", and the test fails.

The octets have the same weakness in another form. A parameter set has five groups of four octets, so twenty positions can each be skipped or misnumbered on their own. The enabled-gateway row, for instance, puts an empty text in EtherNetIP_GAT[0] and expects "GATEWAY IP 1". It says nothing about the fourth gateway octet. If that one were left out of the check, this row would not notice.

One option is to add more rows in the existing style. Twenty positions times several bad texts would make the table very long, and almost every row would repeat the same lambda with a different index. A gap in such a list is hard to spot in review. I prefer to describe each group once and let loops produce the combinations, so that completeness follows from the structure.

For that I use pointers to members. An OctetGroup holds a pointer to the std::array member, a pointer to the bool that enables the group, and the message text up to the octet number. The flag pointer is nullptr for the address and the mask, because the contract of Controllo_Dati makes only the DNS and gateway octets conditional. The two DNS groups share Eth_Conn_Enable_DNS, and the gateway has EtherNetIP_EN_GAT.

The octet test then puts "256", "-1", an empty text, "x" and "7 " into one position at a time. If the group has a flag, the set must first pass with the flag off, and only then is the flag turned on and the failure expected. The expected text is built from the prefix, the index plus one and the range. For EtherNetIP_GAT[3] set to "256", the result has to be "<passed>" with the gateway off and "Error EtherNet/IP!! GATEWAY IP 4 must be between 0 and 255" with it on.

Once the failure is seen, the same set gets "0" and then "255" in that position and must pass both times. Doing this on the set that has just failed has two benefits. It pins both inclusive bounds for each octet, and it shows that the bad text alone caused the message, since nothing else in the set changes in between. The default octets are all valid, so turning on a flag introduces no failure of its own.

For the byte counts I fold the five rows into one test that runs over both members. It uses the union of the present texts, "497", "1000", "-1", the empty text and "12a", and the full message for each count stays spelled out. Every check in the five rows therefore survives with the same input and the same expected text. The bounds "0" and "496" follow on the same set and must pass for each count.

The two flags deserve a sharper look too. The DNS-off row sets a "300" and an "abc" but leaves the gateway flag at its default, which is off. A check that tested the wrong flag for the DNS octets would therefore go unnoticed there. Turning EtherNetIP_EN_GAT on in that row closes this, and the mirrored step is to turn Eth_Conn_Enable_DNS on in the gateway-off row. The plain case with both flags off is not lost, because the octet test covers it for each group that has a flag.

While I am in the gateway-off row, its comment names the flag as EtherNet/IP_EN_GAT, which is not an identifier at all. The member is EtherNetIP_EN_GAT, so I correct the name as I extend the comment to mention DNS.

The row that claims ports and the host name are unchecked sets only RS232. A ParGenSet also has RS485_1 and RS485_2, and Controllo_Dati is documented to ignore them as well, so I give both of them non-default values in that row. This costs two lines and makes the row's label true for all three ports.

With three tests comparing against the pass marker, the comparison at the end of the table loop should exist once. At present it has an if and an else that repeat the same value_or expression and the literal "<passed>". I move that expression into a small outcome function and the literal into kPassed. The loop then needs one EXPECT_EQ whose expected side is either the row's message or the marker, so its behaviour is the same.

What I deliberately do not add is more pinning of the order between groups. The new tests break one field at a time, so their expectations do not depend on whether, say, the mask is checked before the gateway. They do assume that all groups read an octet text by the same rule, so that "7 " is rejected by the DNS groups as well. That is probably so, given that the set keeps all octets as typed text and their messages state the same range.

A loop is harder to diagnose than a named row, so each combination needs a trace. For the octets, SCOPED_TRACE carries the expected failure and the text that was tried, which identifies the group, the position and the input even when the surprise is a pass. For the counts the text alone is enough in most cases, because the expected message names the field. The opening comment of the file speaks of a second test only, so it has to mention the new ones as well.

@@ -2,15 +2,19 @@
  * Checks Controllo_Dati against parameter sets built from a table: each case starts from a default
  * ParGenSet, applies one edit and compares the one message returned with the expected text or the
  * pass marker. The cases pin which fields are checked under which flags, how octet texts are read
- * and that only the first failure in check order is reported. A second test pins how the limit is
- * put into a catalog text.
+ * and that only the first failure in check order is reported. Two more tests put the same bad texts
+ * and bounds into every octet and into both byte counts, one field at a time. The last test pins how
+ * the limit is put into a catalog text.
  */
 #include "core/comm/ParGen.h"
 #include "core/language/MessageCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,29 @@
     const char* message; // nullptr: the set passes
 };
 
+const char* const kPassed = "<passed>";
+
+// Four octets checked together: where they are, the flag that turns their check on (nullptr: always
+// checked) and the failure text up to the octet number.
+struct OctetGroup {
+    std::array<QString, 4> ParGenSet::*octets;
+    bool ParGenSet::*enable;
+    const char* message;
+};
+
+const OctetGroup kOctetGroups[] = {
+    {&ParGenSet::Eth_Conn_Primary_DNS, &ParGenSet::Eth_Conn_Enable_DNS, "Error Primary DNS!! DNS "},
+    {&ParGenSet::Eth_Conn_Secondary_DNS, &ParGenSet::Eth_Conn_Enable_DNS, "Error Secondary DNS!! DNS "},
+    {&ParGenSet::EtherNetIP_IP, nullptr, "Error EtherNet/IP!! IP Address "},
+    {&ParGenSet::EtherNetIP_SM, nullptr, "Error EtherNet/IP!! SUBNET Mask "},
+    {&ParGenSet::EtherNetIP_GAT, &ParGenSet::EtherNetIP_EN_GAT, "Error EtherNet/IP!! GATEWAY IP "},
+};
+
+// The failure text for the set, or the pass marker, so that one comparison covers both outcomes.
+std::string outcome(const ParGenSet& set, const MessageCatalog& catalog) {
+    return Controllo_Dati(set, catalog).value_or(kPassed).toStdString();
+}
+
 } // namespace
 
 TEST(Controllo_Dati, ReportsTheFirstFailureInCheckOrder) {
@@ -29,7 +56,9 @@
         {"defaults pass", [](ParGenSet&) {}, nullptr},
         {"DNS off: any DNS text passes",
          [](ParGenSet& s) {
-             // With DNS off, an out-of-range and a non-numeric octet must both go unreported.
+             // With DNS off, an out-of-range and a non-numeric octet must both go unreported, even
+             // when the gateway is on.
+             s.EtherNetIP_EN_GAT = true;
              s.Eth_Conn_Primary_DNS[1] = "300";
              s.Eth_Conn_Secondary_DNS[3] = "abc";
          },
@@ -66,8 +95,9 @@
          "Error EtherNet/IP!! SUBNET Mask 4 must be between 0 and 255"},
         {"gateway off: not checked",
          [](ParGenSet& s) {
-             // Every gateway octet is invalid here, but EtherNet/IP_EN_GAT stays off, so the set
-             // must pass.
+             // Every gateway octet is invalid here, but EtherNetIP_EN_GAT stays off, so the set
+             // must pass, even when DNS is on.
+             s.Eth_Conn_Enable_DNS = true;
              s.EtherNetIP_GAT = {"x", "", "999", "-5"};
          },
          nullptr},
@@ -78,16 +108,6 @@
              s.EtherNetIP_GAT[0] = "";
          },
          "Error EtherNet/IP!! GATEWAY IP 1 must be between 0 and 255"},
-        {"input count 497", [](ParGenSet& s) { s.EtherNetIP_NB_Input = "497"; },
-         "Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
-        {"input count -1", [](ParGenSet& s) { s.EtherNetIP_NB_Input = "-1"; },
-         "Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
-        {"input count empty", [](ParGenSet& s) { s.EtherNetIP_NB_Input = ""; },
-         "Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
-        {"input count 12a", [](ParGenSet& s) { s.EtherNetIP_NB_Input = "12a"; },
-         "Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
-        {"output count", [](ParGenSet& s) { s.EtherNetIP_NB_Output = "1000"; },
-         "Error EtherNet/IP!! Number Byte Output must be between 0 and 496"},
         {"limits pass, ports and host name unchecked",
          [](ParGenSet& s) {
              // The exact bounds 0 and 496 for the byte counts and 0 and 255 for the octets must
@@ -96,6 +116,8 @@
              s.EtherNetIP_NB_Output = "496";
              s.EtherNetIP_IP = {"0", "255", "0", "255"};
              s.RS232 = {true, 7, 2, 1};
+             s.RS485_1 = {false, 0, 1, 1};
+             s.RS485_2 = {true, 7, 2, 1};
              s.Eth_Conn_Device_Name = "a name far longer than any device would take, with blanks";
          },
          nullptr},
@@ -120,13 +142,60 @@
         SCOPED_TRACE(c.name);
         ParGenSet set;
         c.edit(set);
-        // An empty optional means the set passed; value_or lets one comparison cover both
-        // outcomes.
-        const std::optional<QString> failure = Controllo_Dati(set, catalog);
-        if (c.message)
-            EXPECT_EQ(failure.value_or("<passed>").toStdString(), c.message);
-        else
-            EXPECT_EQ(failure.value_or("<passed>").toStdString(), "<passed>");
+        EXPECT_EQ(outcome(set, catalog), c.message ? c.message : kPassed);
+    }
+}
+
+TEST(Controllo_Dati, ChecksEveryOctetOfEveryGroup) {
+    MessageCatalog catalog;
+    catalog.Build_Default_Texts();
+    for (const OctetGroup& group : kOctetGroups) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string failure =
+                group.message + std::to_string(i + 1) + " must be between 0 and 255";
+            for (const char* text : {"256", "-1", "", "x", "7 "}) {
+                SCOPED_TRACE(failure + ", given \"" + text + "\"");
+                ParGenSet set;
+                (set.*group.octets)[i] = text;
+                if (group.enable) {
+                    // The bad text goes unreported until the flag of its group is on.
+                    EXPECT_EQ(outcome(set, catalog), kPassed);
+                    set.*group.enable = true;
+                }
+                EXPECT_EQ(outcome(set, catalog), failure);
+                // Either bound in the same place clears the failure.
+                for (const char* bound : {"0", "255"}) {
+                    (set.*group.octets)[i] = bound;
+                    EXPECT_EQ(outcome(set, catalog), kPassed);
+                }
+            }
+        }
+    }
+}
+
+TEST(Controllo_Dati, HoldsBothByteCountsToTheSameRange) {
+    const struct {
+        QString ParGenSet::*count;
+        const char* message;
+    } counts[] = {
+        {&ParGenSet::EtherNetIP_NB_Input,
+         "Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
+        {&ParGenSet::EtherNetIP_NB_Output,
+         "Error EtherNet/IP!! Number Byte Output must be between 0 and 496"},
+    };
+    MessageCatalog catalog;
+    catalog.Build_Default_Texts();
+    for (const auto& c : counts) {
+        for (const char* text : {"497", "1000", "-1", "", "12a"}) {
+            SCOPED_TRACE(text);
+            ParGenSet set;
+            set.*c.count = text;
+            EXPECT_EQ(outcome(set, catalog), c.message);
+            for (const char* bound : {"0", "496"}) {
+                set.*c.count = bound;
+                EXPECT_EQ(outcome(set, catalog), kPassed);
+            }
+        }
     }
 }
 
